measuredump prints a row for every completed batch of a recording, so looking at one passage of a long file means cutting the table by hand, and with `--spectrum` that table is very wide. Add two options, `--from` and `--to`, each taking a time in seconds. Rows from the first time up to, but not including, the second should be printed, and either option may be given alone. A time copied from the table must select its own row, and the selected rows must match those of a full run. A missing or malformed time, or an empty range, should end in the usage message.

Today the sink passed to `Feed` calls `PrintRow` for each batch it receives, with no condition at all. A batch is 1280 samples at 23437.5 per second, so a one-minute recording gives about 1098 rows, and with `--spectrum` each of them carries 65 more columns. Someone who wants half a second around one event still gets the whole table. The argument loop offers no way to ask for less, because `--from` is an unknown word starting with '-' and therefore ends in `Usage` and exit code 2.

The most tempting approach is to cut the sample vector before `Feed`, since that would also save work. I decide against it because the analysis carries state from batch to batch. An F0 is computed only every second batch, over a window of 2560 samples, so starting at an odd batch would move the F0 values to other rows and compute them over different windows. A selected passage would then disagree with the same passage in the full table. So I feed everything from the start of the file and decide only at the point of printing. The cost is that batches outside the range are still analysed, which I accept for an offline tool.

The range is half-open: `from` is included and `to` is not. Two adjacent ranges, such as 0 to 10 and 10 to 20, then split a recording without repeating or losing a row. I keep both bounds in a small `TimeRange` struct whose defaults are 0 and infinity. With neither option every row passes the test, and with only one of them the other side stays open.

The comparison needs some care, because `PrintRow` shows the time with four decimals while the computed time has more. Row 5 starts at 5 * 1280 / 23437.5, which is about 0.273067, and it is printed as 0.2731. If `Contains` compared the raw time, then `--from 0.2731` would drop the very row the user copied the number from, since 0.273067 is less than 0.2731. Row 1, at about 0.054613 and printed as 0.0546, would work, so the fault would show up on some rows and not on others.

I therefore round the time to four decimals inside `Contains` before comparing. Rounding to a whole number of ten-thousandths and dividing by 1e4 gives the double nearest to that decimal, which is the same value `strtod` returns for the copied text, so the equality case is safe without any tolerance. The rounding serves the selection alone. `PrintRow` still receives the unrounded time and formats it as before.

Take `--from 0.2731 --to 0.4` on a recording of a few seconds. Under the present lines this prints the usage text and returns 2. Under the new lines the rounded times 0.2731, 0.3277 and 0.3823 of rows 5, 6 and 7 are inside, while row 4 at 0.2185 and row 8 at 0.4369 are outside. The output is the header and three rows. With `--from 0.2731 --to 0.3277` only row 5 is left, because the upper bound is exclusive and is compared with the same rounded value.

Parsing goes into `ParseSeconds`, built on `std::strtod` with an end pointer. The whole word has to be consumed, so `1.5s` is refused instead of being read as 1.5, and an empty word is refused because nothing is consumed. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite`, and negative times are refused because no row has one. In the loop each option moves `i` to the next word and checks it against `argc` first, so `--from` as the last argument leads to `Usage` and never reads past the arguments.

The two bounds can be checked against each other only after the loop, since the options may come in either order. I add `range.from >= range.to` to the existing check for a missing path. This makes `--from 5 --to 2` a usage error, as well as `--to 0`, where the default lower bound is already 0. A range that is valid but starts after the recording ends is different: the arguments are sound, so the tool prints the header with no rows and returns 0. Refusing it would need a second kind of error for what is simply an empty result.

The batch counter has to advance for every row, printed or not, because the time is worked out from the row number. I compute the time first, with `batch++` in the same expression as now, and only then test the range. If the increment sat inside the condition, the first row outside the range would freeze the counter and a later start would never be reached. The comment above the loop, the synopsis at the top and the Russian usage text also need the new options, otherwise they would describe the command line incompletely.

A test should compare a ranged run with the matching lines of a full run on the same file, and they should be identical, including which rows have an empty F0 field. It should start at an odd row and use 0.2731 as the bound, since that covers both the F0 rhythm and the rounding. Beyond that, I would check that a missing value, `1.5s`, `nan`, a negative time and a reversed range each return 2 with nothing on standard output, and that each option works alone.

@@ -1,8 +1,13 @@
 // measuredump: prints the driver's measures of a sound file as CSV, one row
 // per 1280 samples at the unit's rate (about 54.6 ms).
-//   measuredump [--spectrum] [--precise-pitch] file.wav
+//   measuredump [--spectrum] [--precise-pitch] [--from s] [--to s] file.wav
+// --from and --to limit the rows to those whose time, in seconds, is at least
+// the first and below the second; either may be left out.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "driver/OfflineAnalyser.h"
@@ -37,12 +42,39 @@
     std::printf("\n");
 }
 
+// The part of the recording whose rows are printed, in seconds: from is inside, to is not.
+struct TimeRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    // Compares the time as PrintRow shows it, with four decimals, so that a time copied from the
+    // table selects its own row: row 5 starts at 0.273067 but is printed as 0.2731.
+    bool Contains(double time) const {
+        const double printed = std::round(time * 1e4) / 1e4;
+        return printed >= from && printed < to;
+    }
+};
+
+// Reads the whole word as a time in seconds. False, with *seconds untouched, unless it is a
+// finite number that is not negative.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "Использование: measuredump [--spectrum] [--precise-pitch] файл.wav\n"
+                 "Использование: measuredump [--spectrum] [--precise-pitch] "
+                 "[--from сек] [--to сек] файл.wav\n"
                  "Печатает громкость (дБ), частоту и F0 (Гц) каждых 1280 отсчётов; "
                  "с --spectrum ещё 65 полос спектра (дБ); с --precise-pitch F0 даёт точный "
-                 "способ определения высоты.\n");
+                 "способ определения высоты; --from и --to оставляют строки со временем "
+                 "от первого (включительно) до второго (не включая).\n");
     return 2;
 }
 
@@ -51,21 +83,28 @@
 int main(int argc, char** argv) {
     bool withSpectrum = false;
     bool precisePitch = false;
+    TimeRange range;
     std::string path;
     // One path is accepted, anywhere among the options. A second path, or a word starting with '-'
-    // that is no known option, ends in Usage and exit code 2.
+    // that is no known option, ends in Usage and exit code 2. --from and --to take the next word
+    // as their time; a missing or malformed one ends the same way.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spectrum") == 0) {
             withSpectrum = true;
         } else if (std::strcmp(argv[i], "--precise-pitch") == 0) {
             precisePitch = true;
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            if (++i == argc || !ParseSeconds(argv[i], &range.from)) return Usage();
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            if (++i == argc || !ParseSeconds(argv[i], &range.to)) return Usage();
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
             return Usage();
         }
     }
-    if (path.empty()) {
+    // The bounds are compared here because the options may come in either order.
+    if (path.empty() || range.from >= range.to) {
         return Usage();
     }
 
@@ -89,7 +128,10 @@
         // The time is the start of the batch, worked out from the row number: row 0 gives 0.0000,
         // row 1 gives 1280 / 23437.5 = 0.0546. Multiplying instead of adding up a step keeps
         // rounding errors from growing.
-        PrintRow(batch++ * driver::Measures::kBatch / usblink::kUnitSampleRate, row, withSpectrum);
+        const double time = batch++ * driver::Measures::kBatch / usblink::kUnitSampleRate;
+        // Batches outside the range are analysed and counted too: an F0 comes every second batch,
+        // so starting the analysis at --from could give other values than the full table has.
+        if (range.Contains(time)) PrintRow(time, row, withSpectrum);
     });
     return 0;
 }
